Pressing Ctrl-C while a chip is being programmed, read, verified, erased or blank checked ends kardo-cli in the middle of the transfer. The programmer is not told to stop, and the run leaves no result, no --json object and no production log line. For runs on one programmer, once or with --repeat, Ctrl-C should stop the operation as the window's Abort does. The run should then count as failed, be recorded like any other failure, and say that it was interrupted. A second Ctrl-C during the same chip should still end the program at once.

RunOnProgrammer sets state.running to true, hands it to the OperationContext and calls RunOperation. That flag is how the program aborts an operation: the context's Running() turns false once the user pressed Abort, and a question waiting for an answer gives up when it does. On the command line, though, nothing in this function or in RunOne ever sets the flag to false. The operation can therefore only run to its end or die with the process.

Ctrl-C is the natural Abort at a terminal, and here it probably has its default action, which ends the process inside RunOperation. Everything after that call is then lost: the elapsed time line, the OperationOutcome, the WriteProductionLog call in RunOne and the JSON object. For a programming run this is the worst moment to lose the record, because the chip may hold half of the file and nothing says so.

The abort mechanism already exists, so I only need to connect SIGINT to it. A handler that clears the running flag of the current operation lets the family algorithm leave its loop the way it does for the window. I expect the algorithms to check Running() often enough for this to feel prompt, but that still has to be checked for the slower families. Throwing from the handler or closing the link there is not an option, since a signal handler may do very little beyond touching lock-free atomics. Two static_assert lines make that requirement explicit for the flag and for the pointer to it.

The handler is installed by a small scope object, InterruptWatch, created at the top of RunOne. I do not put it in RunOnProgrammer, because GangOperation.cpp calls that function as well, with one worker thread per programmer. Signal dispositions belong to the whole process, so several threads saving and restoring them would trample on each other. RunOne serves the single run and the --repeat run, which handle one chip at a time, and those are the cases the task asks about. A gang never creates the watch, so its flag is set to true and stays true as far as this code is concerned.

The watch covers the production log as well as the operation. If Ctrl-C arrives after the operation has finished but while its line is being written, the line is completed and the result stands as it was. That seems right to me, because a chip that has been programmed should have its record. Once RunOne returns, the destructor restores the previous disposition, so Ctrl-C at the prompt between two chips of a --repeat run acts as it does today.

There is a small race to close. The watch is active before RunOnProgrammer executes state.running = true, so an early Ctrl-C could clear the flag only for it to be set again. The handler therefore also records the request in interruptRequested, and RunOnProgrammer looks at that after setting running and clears the flag again if needed. If the handler runs before the store, the check catches it; if it runs after the store, it clears running itself. The order matters: testing first and storing afterwards would leave a gap.

An interrupted operation must never look like a success. The pass rule is state.errorCount == 0, and an algorithm that stops because of an abort may well have counted no error. With the flag cleared and nothing else changed, a half-programmed chip could be reported as passed. So when running is false after RunOperation, I raise a zero counter to 1. The existing lines that fill outcome.errors and outcome.passed then give a consistent answer, and the JSON object, the production log and the --repeat run all take it from there.

In the same branch I close the progress display and log the line "Interrupted". I considered using the outcome's problem field, but that is meant for a gang and for reasons that are missing from the operation's own lines. A log line reaches the terminal, and with --json it is kept for the object, so it serves both kinds of reader without giving the field a second meaning.

Take a single programming run of a device named X, interrupted halfway with no error counted. Under the present lines the process ends by the signal, with no elapsed time, no log line and no JSON object. Under the new lines errorCount goes from 0 to 1, passed is false, and the log shows "Interrupted" followed by the elapsed time. The production log gets its line if one is set, and the link is closed. The command then fails with "programming of X was interrupted; the chip may be incomplete".

For a read of X to a file, the failure message is "a read of X was interrupted", without the remark about the chip, because only programming and an erase change it. The failure is thrown before SaveOutput, so no partial file is written. An operation that fails by itself still ends in "failed". The exception stays CommandFailed, which gives exit status 1, the status for an operation that failed.

Two more signal cases deserve care. The handler restores the default action first, so a second Ctrl-C ends the program at once if the operation is stuck waiting for the link. If whoever started the program had SIGINT ignored, as happens for some background jobs, the watch puts SIG_IGN back immediately, and such a job keeps running through a Ctrl-C meant for something else.

A test can start a run on the virtual programmer, send SIGINT during the operation, and expect exit status 1, the "Interrupted" line, a failed entry in the production log and, for a read, no output file. With --json the object should still be printed. A run that receives no signal should give the same lines and status as before. I would also pin down an interruption that arrives before the first transfer, since that is where the race would show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that run a device operation on the programmer: the same selection,
 // parameter upload, step rules and family algorithms as the window's buttons.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +72,58 @@
     }
 }
 
+// Ctrl-C during an operation on one programmer is the command line's Abort: it clears the
+// operation's `running` flag, so that the algorithm stops in order and the run is recorded.
+std::atomic<bool> interruptRequested{false};
+// The flag to clear; null while no InterruptWatch stands.
+std::atomic<std::atomic<bool>*> interruptTarget{nullptr};
+
+// The signal handler may touch nothing but lock-free atomics.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+void OnInterrupt(int number) {
+    // A second Ctrl-C ends the program at once, for an operation that cannot stop.
+    std::signal(number, SIG_DFL);
+    interruptRequested.store(true);
+    if (std::atomic<bool>* running = interruptTarget.load()) {
+        running->store(false);
+    }
+}
+
+// Ctrl-C clears `running` as long as this object lives; afterwards it does what it did before.
+// The signal belongs to the whole process, so only one may stand at a time.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(std::atomic<bool>& running) {
+        interruptRequested.store(false);
+        interruptTarget.store(&running);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A job started with Ctrl-C ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+        interruptTarget.store(nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// How the message of an interrupted operation ends; only programming and an erase change
+// the chip.
+const char* InterruptedEnding(char code) {
+    return code == 'P' || code == 'E' ? " was interrupted; the chip may be incomplete"
+                                      : " was interrupted";
+}
+
 // Data that program or verify would pass over is refused before the chip is touched, so
 // that exit status 0 always means the whole file is in the chip; --allow-truncate takes
 // the part that fits, and says what is left out.
@@ -176,6 +230,11 @@
     state.OperationCode = code;
     state.errorCount = 0;
     state.running = true;
+    // A Ctrl-C that came just before the line above must not be lost; one that comes later
+    // clears the flag itself.
+    if (interruptRequested.load()) {
+        state.running = false;
+    }
     state.link->Purge(kPurgeRxTx);
     OperationContext context(
         *state.record, state.buffer, state.OperationCode, state.errorCount, state.running,
@@ -184,6 +243,15 @@
     RunOperation(context);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    // An interrupted operation has failed even where the algorithm counted no error: what it
+    // was to do is not done.
+    if (!state.running) {
+        host.CloseProgress();
+        host.Log("Interrupted");
+        if (state.errorCount == 0) {
+            state.errorCount = 1;
+        }
+    }
     host.Log(ElapsedTimeLine(took.count()));
     OperationOutcome outcome;
     outcome.code = code;
@@ -261,6 +329,8 @@
 
 // One chip: the operation, its record in the production log, and what a read writes.
 OperationOutcome RunOne(const OperationPlan& plan, AppState& state, Console& console) {
+    // Stands until the production log is written, so that Ctrl-C cannot lose the chip's record.
+    const InterruptWatch watch(state.running);
     // An empty log line before each chip keeps runs apart; the serial line, when one is written,
     // comes before the operation's own lines.
     console.Log("");
@@ -330,7 +400,11 @@
             console.Message(SignatureAdvice(outcome.signature, *state.record, outcome.device));
         }
         // A failure ends the command through CommandFailed, so the read file below is not written.
-        throw CommandFailed(std::string(plan.kind->what) + " of " + plan.entry.device + " failed");
+        const std::string what = std::string(plan.kind->what) + " of " + plan.entry.device;
+        if (!state.running) {
+            throw CommandFailed(what + InterruptedEnding(plan.kind->code));
+        }
+        throw CommandFailed(what + " failed");
     }
     // Only a passed read writes FILE, in the format and range that Plan checked.
     if (plan.readFile) {
